The 1 MiB comparison in this benchmark only measures 1100 -> 4103. The way back, UTF-16 to Latin-1, also has an exported lookup table, but nothing here tells us whether that table beats rscpCConvert, iconv or ICU. Please measure 4103 -> 1100 through the same four ways, using the UTF-16 text the forward direction produces. Before timing, check that each way gives the original prose again. If the way back cannot be set up or its check fails, skip just its benchmarks with a telling message. Report throughput over input bytes, as today.

The large comparison runs in one direction. `run` always allocates `2 * kSize` output bytes and counts `kSize` input bytes, and the functions that use it are all named `BM_Latin1ToUtf16_...`. A reader of the results learns what the exported table is worth from 1100 to 4103 and nothing about the opposite direction.

That gap matters because the two tables are very different in shape. The forward table has 256 slots of 16 bits, which is 512 bytes and stays in the first-level cache. The table for the way back has one byte for each of 65536 units, so it takes 64 KiB. The forward figures therefore cannot stand in for the reverse ones.

The table export module already offers what I need. `rscpCGetShortCutType` can answer `RSCPCTAB_U16_TO_SB`, and `rscpCGetUnicode2SingleByteTab` fills the 65536 bytes. It also reports through a pointer one more than the last unit that has a counterpart. I pass a local `end` for that and otherwise leave it alone, because the loop indexes the complete table and needs no bound.

For the input I take `expected`, the UTF-16 text that the constructor keeps after comparing the four forward outputs. This avoids a second text generator. It also gives a strong check for free, because converting `expected` back has to reproduce `input` exactly. Comparing the four reverse outputs only with each other would miss an error they share, whereas comparing each one with `input` does not.

That input is only trustworthy when the forward outputs agree, so I call `setupBack` at the end of the constructor and only if `error` is still empty. If the forward part fails, the reverse benchmarks skip with the forward message, which names the actual cause.

The opposite case needs a separate decision. If the object for 4103 -> 1100 does not activate or reports another shortcut type, the forward measurements are still valid. Writing that failure into `error` would silence them, and the small neutral benchmarks too. I keep it in its own string, `back_error`, which `run` consults only for the reverse direction.

The converter object is bound to one pair of code pages, so the way back needs a second `rscpCObj_t`. I initialise it with the same miss setting, control code setting and own-character setting as the forward object, so that both directions are measured under the same rules. An iconv descriptor is also tied to one direction, so there is a second `iconv_open` with the names exchanged.

ICU is different. `ucnv_convertEx` takes a target converter and a source converter, and the same `UConverter` can play either role. The existing call passes `icu_to` as the target and `icu_from` as the source with reset and flush both true, so no state carries over between calls. The reverse call passes the two the other way round, and no further converters have to be opened. The member names read oddly there, so a comment says that the roles are exchanged.

Take the word with bytes 4D FC 6C 6C 65 72 followed by a space. The present benchmark turns these 7 bytes into 14, with FC becoming the unit 0x00FC stored as FC 00, and it stops there. With the new functions those 14 bytes are the input. `backViaTable` reads the unit 0x00FC, looks up `back_table[0x00FC]` and writes one byte, which has to be FC for the comparison with `input` to pass.

Over the whole text, the forward run still writes 2097152 bytes and counts 1048576 per iteration. The reverse run writes 1048576 bytes and counts 2097152, because the rate is defined over input bytes. At an equal number of characters per second the reverse rows therefore show twice the byte rate. The comment on `run` says so, since someone comparing directions would otherwise draw the wrong conclusion.

Byte order deserves care. `backViaTable` reads `expected` as `uint16_t` in host order, which matches UTF-16LE only on a little-endian host. On a big-endian host the table's indexing would have to be checked, but a wrong result could not slip through: the comparison with `input` would set `back_error` and the benchmarks would be skipped. The unit pointer itself is no new risk in practice, since a string of this size lives on the heap and is suitably aligned.

Incomplete conversions are covered in the same way. The four buffers start as `kSize` zero bytes, and the prose contains no zero byte. If rscpCConvert, iconv or ICU stops early, its buffer keeps zeros at the end and differs from `input`. That is why the reverse functions can ignore the return codes in the timed path. I give each way its own message, so a skipped run says which one went wrong.

For `run` I considered a second template for the reverse direction, but it would duplicate the timing loop, and the two could drift apart. A defaulted `Back` parameter keeps one loop and leaves the existing instantiations as they are. It settles three things: which error applies, how large the output is and how many input bytes are counted. The reverse functions have the same signature as the forward ones, so the member pointer parameter fits them unchanged.

The comparison in `setupBack` is the check that counts, and it runs on the first use of the shared instance, outside the timing loop. What still has to be confirmed by running the binary is that the pair 4103 -> 1100 reports `RSCPCTAB_U16_TO_SB` under these settings, which the table export's description suggests it does. A run should list four additional `BM_Utf16ToLatin1_...` rows without a skip message, with the `BM_Latin1ToUtf16_...` rows still present. The one-time preparation takes a little longer, but it is not part of any measured time.

@@ -1,7 +1,9 @@
 // 1100 -> 4103 on 1 MiB of Latin-1 prose four ways: the exported
 // single-byte table applied in a plain loop, rscpCConvert, glibc iconv
 // (ISO-8859-1 to UTF-16LE) and ICU's ucnv_convertEx; the four outputs are
-// compared before anything is timed. Beside them the neutral entry against
+// compared before anything is timed. The way back, 4103 -> 1100, takes the
+// resulting UTF-16 text through the same four ways, each of which has to
+// give the prose again. Beside them the neutral entry against
 // rscpCConvert on 32 B and 2 KiB, with the buffers at even and at odd
 // addresses.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,13 @@
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   UConverter *icu_from = nullptr, *icu_to = nullptr;
   std::string error;
+  // The way back: the Latin-1 byte of every UTF-16 unit, an object for 4103 -> 1100 and an iconv
+  // descriptor of its own. The two ICU converters serve both directions.
+  unsigned char back_table[65536];
+  mutable rscpCObj_t back_obj;  // converting counts into it
+  iconv_t back_cd = reinterpret_cast<iconv_t>(-1);
+  // Set when only the way back is unusable; the other benchmarks still run then.
+  std::string back_error;
 
   Setup() {
     ThrProcInit();
@@ -74,6 +83,41 @@
     // expected is kept even on a mismatch, but the error string makes every run skip.
     if (a != b || a != c || a != d) error = "the four outputs differ";
     expected = a;
+    if (error.empty()) setupBack();
+  }
+  // Prepares 4103 -> 1100 with the settings of the forward object. The input is `expected`, so
+  // this runs only once the four forward outputs agree.
+  void setupBack() {
+    rscpCInit(&back_obj, "4103", "1100", RSCPC_MISS_SUBST, 0, 0);
+    rscpCSetCtrlCodeCv(&back_obj, 1);
+    rscpCSetKUVOwnChCv(&back_obj, 0);
+    // The export reports where the counterparts end; the loop indexes the whole table instead.
+    int end = 0;
+    if (rscpCActivate(&back_obj) != 0 || rscpCGetShortCutType(&back_obj) != RSCPCTAB_U16_TO_SB ||
+        rscpCGetUnicode2SingleByteTab(&back_obj, back_table, &end) != 0) {
+      back_error = "no exported table for the way back";
+      return;
+    }
+    back_cd = iconv_open("ISO-8859-1", "UTF-16LE");
+    if (back_cd == reinterpret_cast<iconv_t>(-1)) {
+      back_error = "iconv not opened for the way back";
+      return;
+    }
+    // The prose holds no zero byte, so a conversion that stops early differs from it as well.
+    std::string a(kSize, '\0'), b = a, c = a, d = a;
+    backViaTable(&a);
+    backViaConvert(&b);
+    backViaIconv(&c);
+    backViaIcu(&d);
+    if (a != input) {
+      back_error = "way back: the table does not give the input again";
+    } else if (b != input) {
+      back_error = "way back: rscpCConvert does not give the input again";
+    } else if (c != input) {
+      back_error = "way back: iconv does not give the input again";
+    } else if (d != input) {
+      back_error = "way back: ICU does not give the input again";
+    }
   }
   void viaTable(std::string *out) const {
     uint16_t *o = reinterpret_cast<uint16_t *>(&(*out)[0]);
@@ -103,6 +147,32 @@
     ucnv_convertEx(icu_to, icu_from, &op, out->data() + out->size(), &ip, input.data() + input.size(), nullptr,
                    nullptr, nullptr, nullptr, true, true, &err);
   }
+  // The way back reads `expected` and writes one byte per UTF-16 unit.
+  void backViaTable(std::string *out) const {
+    unsigned char *o = reinterpret_cast<unsigned char *>(&(*out)[0]);
+    // Units are read in host byte order, which is UTF-16LE only on a little-endian host.
+    const uint16_t *i = reinterpret_cast<const uint16_t *>(expected.data());
+    for (size_t k = 0; k < kSize; ++k) o[k] = back_table[i[k]];
+  }
+  void backViaConvert(std::string *out) const {
+    unsigned char *o = reinterpret_cast<unsigned char *>(&(*out)[0]);
+    const unsigned char *i = reinterpret_cast<const unsigned char *>(expected.data());
+    rscpCConvert(&back_obj, &o, o + out->size(), &i, i + expected.size());
+  }
+  void backViaIconv(std::string *out) const {
+    iconv(back_cd, nullptr, nullptr, nullptr, nullptr);
+    char *ip = const_cast<char *>(expected.data()), *op = &(*out)[0];
+    size_t il = expected.size(), ol = out->size();
+    iconv(back_cd, &ip, &il, &op, &ol);
+  }
+  void backViaIcu(std::string *out) const {
+    char *op = &(*out)[0];
+    const char *ip = expected.data();
+    UErrorCode err = U_ZERO_ERROR;
+    // The converters exchange their roles: icu_from is the target here and icu_to the source.
+    ucnv_convertEx(icu_from, icu_to, &op, out->data() + out->size(), &ip, expected.data() + expected.size(),
+                   nullptr, nullptr, nullptr, nullptr, true, true, &err);
+  }
 };
 
 Setup &setup() {
@@ -112,27 +182,36 @@
   return *s;
 }
 
-// The member pointer chooses the conversion path, so all four ways share one timing loop and byte
-// count.
-template <void (Setup::*Way)(std::string *) const>
+// The member pointer chooses the conversion path, so the four ways of both directions share one
+// timing loop. Back selects 4103 -> 1100. The rate counts input bytes: one per character forward,
+// two on the way back.
+template <void (Setup::*Way)(std::string *) const, bool Back = false>
 void run(benchmark::State &state) {
   Setup &s = setup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
+  // A forward error leaves the way back without input, so it comes first.
+  const std::string &error = s.error.empty() && Back ? s.back_error : s.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  std::string out(2 * kSize, '\0');
+  const size_t in_size = Back ? 2 * kSize : kSize;
+  std::string out(Back ? kSize : 2 * kSize, '\0');
   for (auto _ : state) {
     (s.*Way)(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in_size));
 }
 
 void BM_Latin1ToUtf16_Table(benchmark::State &state) { run<&Setup::viaTable>(state); }
 void BM_Latin1ToUtf16_Iconv(benchmark::State &state) { run<&Setup::viaIconv>(state); }
 void BM_Latin1ToUtf16_Icu(benchmark::State &state) { run<&Setup::viaIcu>(state); }
 void BM_Latin1ToUtf16_Convert(benchmark::State &state) { run<&Setup::viaConvert>(state); }
+
+void BM_Utf16ToLatin1_Table(benchmark::State &state) { run<&Setup::backViaTable, true>(state); }
+void BM_Utf16ToLatin1_Iconv(benchmark::State &state) { run<&Setup::backViaIconv, true>(state); }
+void BM_Utf16ToLatin1_Icu(benchmark::State &state) { run<&Setup::backViaIcu, true>(state); }
+void BM_Utf16ToLatin1_Convert(benchmark::State &state) { run<&Setup::backViaConvert, true>(state); }
 
 // range(0): input bytes; range(1): 1 for buffers at odd addresses.
 template <bool Neutral>
@@ -171,5 +250,9 @@
 BENCHMARK(BM_Latin1ToUtf16_Convert);
 BENCHMARK(BM_Latin1ToUtf16_Iconv);
 BENCHMARK(BM_Latin1ToUtf16_Icu);
+BENCHMARK(BM_Utf16ToLatin1_Table);
+BENCHMARK(BM_Utf16ToLatin1_Convert);
+BENCHMARK(BM_Utf16ToLatin1_Iconv);
+BENCHMARK(BM_Utf16ToLatin1_Icu);
 BENCHMARK(BM_Small_Neutral)->Args({32, 0})->Args({32, 1})->Args({2048, 0})->Args({2048, 1});
 BENCHMARK(BM_Small_Convert)->Args({32, 0})->Args({32, 1})->Args({2048, 0})->Args({2048, 1});
